The history benchmark gives a single figure for opening the statistics over a full play history. That figure combines reading the file, decoding its lines and working out the statistics, so a slowdown cannot be traced to one of them. Adding a record to a history that is already full is not measured at all, although it rewrites the whole file each time.

Please measure decoding and the statistics calculation separately, and measure adding a record to a full history, including the wait for the disk. Confirm that the added record really reached the file. Keep the existing combined figure under its present name.

OpenStatistics does all its work inside one timed loop. Each iteration sets a path on a TPlayHistory, calls Load, passes the records to ComputeStatistics and checks the record count. The result is one number in milliseconds. That number is what the player waits for, so it is worth keeping, but it gives no hint about where the time goes. If it doubles, the cause could be the disk, the checksum and parsing of each line, or the statistics themselves.

The write side is missing entirely. Append is documented as dropping the oldest record past MaxPlayRecords and writing the whole file by write-and-rename. With a limit of 10000 records, the worst case is a history that is already full, because a single new record then costs a rewrite of all 10000 lines. EndPlayRecord records a finished puzzle, so this cost probably falls right when the player completes a board, where a pause would be noticed.

The present helper stands in the way of measuring the parts. FullHistoryFile creates the records, encodes them, writes them to a temporary file and returns only the path. A benchmark that wants records or encoded text in memory would have to go through the disk first. I therefore split it: FullHistory returns the vector, and FullHistoryFile writes what FullHistory returns. The generator keeps its fixed seed of 10000 and its start date, so the file has the same content as before.

For decoding I call DecodePlayHistory on a string that is prepared before the loop. Load does more than that, since it also handles missing, damaged and oversized files, but the in-memory decoder is the part whose cost grows with each line. I also report the bytes processed, so the result can be read as a throughput as well as a time. The iteration checks that MaxPlayRecords records come back, because a decoder that silently lost lines would otherwise look faster.

For the calculation I call ComputeStatistics on the records directly, with the same date as OpenStatistics, 2026-12-11. The daily streaks depend on today's date, so a different date could change the work and make the two figures hard to compare. With both parts measured, whatever OpenStatistics takes beyond their sum is roughly the file access and the other work in Load.

I considered pausing and resuming the timer inside OpenStatistics instead of writing separate functions. That would need a separate registration for each part anyway, and the pauses themselves add overhead to every iteration. It would also put the existing figure at risk. Separate functions leave OpenStatistics measuring the same sequence under the same name, so its earlier numbers remain comparable.

The append benchmark loads the full history once, outside the timed loop, and then calls Append once per iteration. Because Append drops the oldest record whenever the limit is exceeded, the history stays full: the list goes from 10000 to 10001 and back to 10000 on every call. Each iteration therefore does the same amount of work, and there is no need to rebuild the file in between. Starting from an empty history would be wrong here, since the early iterations would write tiny files and pull the average down.

Time spent waiting for the disk needs care. Google Benchmark normally chooses its iteration count from CPU time, and a write that mostly waits uses little of it. The run could then become very long, and the CPU column would understate what the player experiences. I register this benchmark with UseRealTime, which makes elapsed time decide the iteration count. The other two new benchmarks work purely in memory, so they do not need it.

A return value of 1 from Append means the file was written, and anything else marks the benchmark as failed. I also want to confirm the content, so after the loop the file is loaded again, and both the count and the last record are compared. For that comparison to mean anything, the added record must differ from the one that was already last. I take the last generated record and move its date one day forward. If no write had reached the file, the old last record would still carry the earlier date and the comparison would fail.

Three places now load a history from a path: OpenStatistics, the preparation of the append benchmark and the check after it. I put the three statements into a small ReadHistory helper that returns the TPlayHistory. In OpenStatistics the object is still constructed and loaded within the timed loop, and returning it costs at most a move, which is negligible next to reading 10000 lines.

The append benchmark writes through the core's file services, so I create a game object before connecting them. The history probably does not need one, but saving goes through services filled in from the framework, and I would rather not depend on that assumption. I register it last, so that the daily puzzle benchmark does not start running with a game object left over from this one. The temporary file has the same name as the one OpenStatistics uses. That is safe because the benchmarks run one after another, and each one writes the file afresh and removes it at the end.

As an example, today a full run gives one history figure, OpenStatistics, for 10000 records. Afterwards the same run also gives DecodeFullHistory, StatisticsOfFullHistory and AppendToFullHistory for those 10000 records. No separate test is needed, because the checks sit in the benchmarks: a decoder returning 9999 records is reported as "records lost", and an append that returns 0 is reported as "not appended". The opening comment of the program also has to mention the new measurements, since it lists what is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // history-bench: opening the statistics over a full play history (ten thousand
-// records read from the file and worked out), and making a day's three daily
-// puzzles, as the daily screen does before it shows; and summing up a folder of
-// a hundred 14x14 saves, as the Load list does each time it opens.
+// records read from the file and worked out), and the decoding and the working
+// out each on its own; making a day's three daily puzzles, as the daily screen
+// does before it shows; summing up a folder of a hundred 14x14 saves, as the
+// Load list does each time it opens; and adding a record to a full history, as
+// a finished puzzle does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Writes MaxPlayRecords records to a temporary file and returns its path. The fixed seed makes the
-// file the same on every run. Every fourth record names its day's daily source; the others carry a
-// random seed string.
-std::string FullHistoryFile() {
+// Makes MaxPlayRecords records, oldest first. The fixed seed makes them the same on every run.
+// Every fourth record names its day's daily source; the others carry a random seed string.
+std::vector<TPlayRecord> FullHistory() {
     std::mt19937 rng(10000);
     std::vector<TPlayRecord> records;
     TCivilDate day{2000, 1, 1};
@@ -39,8 +40,21 @@
         r.Finished = rng() % 5 != 0;
         records.push_back(r);
     }
+    return records;
+}
+
+// Loads the history file at path.
+TPlayHistory ReadHistory(const std::string& path) {
+    TPlayHistory history;
+    history.filepath = path;
+    history.Load();
+    return history;
+}
+
+// Writes the records of FullHistory to a temporary file and returns its path.
+std::string FullHistoryFile() {
     const std::string path = (std::filesystem::temp_directory_path() / "tallyfold-history-bench.txt").string();
-    std::ofstream(path, std::ios::binary) << EncodePlayHistory(records);
+    std::ofstream(path, std::ios::binary) << EncodePlayHistory(FullHistory());
     return path;
 }
 
@@ -50,9 +64,7 @@
     ConnectCoreServices();
     const std::string path = FullHistoryFile();
     for (auto _ : state) {
-        TPlayHistory history;
-        history.filepath = path;
-        history.Load();
+        const TPlayHistory history = ReadHistory(path);
         const TStatistics stats = ComputeStatistics(history.Records, {2026, 12, 11});
         benchmark::DoNotOptimize(stats);
         if (history.Records.size() != static_cast<std::size_t>(MaxPlayRecords)) state.SkipWithError("records lost");
@@ -60,6 +72,28 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(OpenStatistics)->Unit(benchmark::kMillisecond);
+
+// The decoding part of OpenStatistics: the file's text is in memory already, so no disk is timed.
+void DecodeFullHistory(benchmark::State& state) {
+    const std::string bytes = EncodePlayHistory(FullHistory());
+    for (auto _ : state) {
+        const std::vector<TPlayRecord> records = DecodePlayHistory(bytes);
+        benchmark::DoNotOptimize(records);
+        if (records.size() != static_cast<std::size_t>(MaxPlayRecords)) state.SkipWithError("records lost");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeFullHistory)->Unit(benchmark::kMillisecond);
+
+// The working-out part of OpenStatistics, for the same date.
+void StatisticsOfFullHistory(benchmark::State& state) {
+    const std::vector<TPlayRecord> records = FullHistory();
+    for (auto _ : state) {
+        const TStatistics stats = ComputeStatistics(records, {2026, 12, 11});
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(StatisticsOfFullHistory)->Unit(benchmark::kMillisecond);
 
 // The day moves on with each iteration so that no date is made twice. The fixed 30 iterations
 // cover 30 days, DailyLevels puzzles each.
@@ -109,6 +143,26 @@
 }
 BENCHMARK(LoadListOfAHundredSaves)->Unit(benchmark::kMillisecond);
 
+// Each iteration adds one record to a full history, which drops the oldest and writes the whole
+// file again. Real time is measured, so that waiting for the disk counts.
+void AppendToFullHistory(benchmark::State& state) {
+    Game = std::make_shared<TGame>();
+    ConnectCoreServices();
+    const std::string path = FullHistoryFile();
+    TPlayHistory history = ReadHistory(path);
+    // A day later than the last record of the file, so that the two can be told apart.
+    TPlayRecord record = FullHistory().back();
+    record.Date = TCivilDate::FromDayNumber(record.Date.DayNumber() + 1);
+    for (auto _ : state) {
+        if (history.Append(record) != 1) state.SkipWithError("not appended");
+    }
+    const TPlayHistory written = ReadHistory(path);
+    if (written.Records.size() != static_cast<std::size_t>(MaxPlayRecords) || written.Records.back() != record)
+        state.SkipWithError("the record did not reach the file");
+    std::filesystem::remove(path);
+}
+BENCHMARK(AppendToFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
